Reading a user's extended information from its text form overwrites fields that the text does not contain. When a record stops early and its last line ends with LF, the next field is blanked. An empty text blanks the first field, and an introduction without a line is cleared. Fields without a line should keep their values, while an empty line that is present still clears its field.

In the other direction, a carriage return inside a field goes into the text form. Single-line fields should carry no CR or LF, and every line break in the introduction should be a plain LF.

The text form of the extended information ends every line with LF, as `ToText` does for each entry it writes. `ApplyText` takes such a text apart with `text.split(QLatin1Char('\n'))`, which treats LF as a separator and not as a terminator. A text that ends with LF therefore yields one more element than it has lines, and that element is empty. The declaration of `ApplyText` promises that lines that are not there leave their fields as they were, and this extra element breaks the promise.

The damage shows up in short records. Take the text "A\n1\nB\n", which holds the first text field, the sex and the second text field. The present split gives "A", "1", "B" and an empty string. The `while` loop appends whatever the cursor returns, so the empty string becomes the third text field, and `setExTexts` writes it over a value the record never mentioned. With the terminator handled properly the list is "A", "1", "B", only two text fields are collected, and the third keeps its value.

Two neighbouring cases have the same cause or a close one. An empty text splits into one empty string, so the first field is probably blanked although there is no line at all. At the other end, once all sixteen text fields have been read, `Intro` is assigned from `lines.mid(cursor.Position())` without asking whether anything is left. If the list is exhausted there, the join produces an empty string and the introduction is cleared. Removing the extra element alone would not cure that last case, so it needs its own check.

I want the splitting to live in one helper, `recordLines`, which returns an empty list for an empty text, drops the last element when the text ends with LF, and then strips one trailing CR from each line as the present loop does. The terminator has to be tested on the text itself. Dropping any empty last element instead would look similar, but "A" and "A\n" should give the same single line, while "A\n\n" has a real empty second line that must survive. `zam::SplitLines` is no substitute, because it takes GBK bytes and this function already has a decoded `QString`.

For the introduction I extend the existing early return with `cursor.Position() >= lines.size()`. This is a visible change for a caller that passes a record ending right after the last text field: the introduction now stays where it used to be cleared. It matches the declared contract, and clearing on purpose still works. `ToText` writes an entry for `Intro` even when it is empty, so such a text ends with an empty line of its own. `recordLines` keeps that line, the cursor is not exhausted, and `Intro` becomes empty as before.

The writing side has a related gap. `ToText` removes LF from the single-line fields but leaves CR alone, so a field holding "a\r\nb" goes out as "a\rb". That stray control character can confuse any reader that accepts CR as a line break, and a CR at the end of a field is stripped by `ApplyText` anyway. I remove both characters, so the same field goes out as "ab". I considered putting a space in place of the break, but LF is simply dropped today, and a field "a\nb" should keep giving "ab".

The introduction may span several lines, so its breaks must be kept, only in one form. At present "\r\n" becomes "\n", but a CR on its own passes through: "x\ry" is written as one line with a CR in the middle. A small helper, `withLineFeeds`, first turns CR LF into LF and then turns any remaining CR into LF. The order matters, because the reverse would make two breaks out of each CR LF. The example is then written as "x\ny", and `ApplyText` joins it back as "x\r\ny".

With the fields cleaned before the list is built, the loop in `ToText` no longer has to compare addresses to recognise the last entry. Joining the list with LF and appending one more LF gives the same layout as adding LF after each entry. `PeopleClientAdapter.cpp` passes the result of `ToText` straight to `ApplyText`, and that full record still contains a line for every field, so it keeps working.

Tests should start from a user whose fields are all filled. An empty text must change nothing, and "A\n1\nB\n" must leave the third text field and everything after it alone. A record that ends after the sixteenth text field must keep the introduction, with and without the final LF, while one more empty line must clear it. For `ToText`, I would pin "a\r\nb" in a plain field giving "ab", and introductions with CR LF, a lone CR and LF all giving LF.

@@ -22,11 +22,35 @@
                       exTextFields(r));
 }
 
+// The text with each of its line breaks (CR LF, or a CR alone) as one LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Sets the first fields from texts, in line order; the fields beyond keep their values.
 template <typename Record> void setExTexts(Record &r, const QStringList &texts)
 {
     qsizetype i = 0;
     std::apply([&](auto &...f) { ((i < texts.size() ? void(f = texts[i++]) : void()), ...); }, exTextFields(r));
+}
+
+// The lines of a record's text, without their line ends. The LF that ends the last line does not start another one: a
+// record that stops early gives just the lines it has, and an empty text gives none.
+QStringList recordLines(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    for (QString &l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,29 +67,18 @@
 
 QString TZamtrelUserExInformation::ToText() const
 {
-    const QStringList fields = exTexts(*this);
+    QStringList fields = exTexts(*this);
+    // A field cannot carry a line break of its own, except the introduction, which is last.
+    for (QString &f : fields)
+        f.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QStringList lines;
-    lines << fields.first() << QString::number(Sex) << fields.mid(1);
-    QString intro = Intro;
-    intro.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines << intro;
-    QString text;
-    for (QString &l : lines) {
-        // A field cannot carry a line break of its own, except the introduction, which is last.
-        if (&l != &lines.last())
-            l.remove(QLatin1Char('\n'));
-        text += l + QLatin1Char('\n');
-    }
-    return text;
+    lines << fields.first() << QString::number(Sex) << fields.mid(1) << withLineFeeds(Intro);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TZamtrelUserExInformation::ApplyText(const QString &text, TZamtrelUser &user)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
+    const QStringList lines = recordLines(text);
     zam::LineCursor cursor(lines);
     QStringList fields;
     QString line;
@@ -81,7 +94,8 @@
     while (fields.size() < ExTextFieldCount && cursor.Next(line))
         fields << line;
     setExTexts(user, fields);
-    if (fields.size() < ExTextFieldCount)
+    // The introduction keeps its value too when the text has no line for it; an empty line clears it.
+    if (fields.size() < ExTextFieldCount || cursor.Position() >= lines.size())
         return;
     user.Intro = lines.mid(cursor.Position()).join(QLatin1String("\r\n")).trimmed();
 }
